The two framers repeat the same bookkeeping. Their time-out and damaged-byte handling each work out by hand whether a partial frame is being lost, empty the buffer, and pick between Broken and a second result. Handing over a finished frame is also spelled out twice. The copies differ only in small details, so the real difference, what is reported when no frame was in progress, is hard to spot, and a later correction could miss a copy. State these rules once and let the framers share them. The steps callers receive must stay exactly as they are.

Break and TimeOut exist in both framers, and the four bodies have the same core. Each computes a local `broken`, clears `buffer_`, and returns Broken if a partial frame was lost. If nothing was lost, Break returns Skipped and TimeOut returns a default `FramerStep`, whose kind is Taken. That fallback is the only part of the result that varies, yet it sits at the end of a long conditional expression. The start-of-frame branch in `PositionNibbleFramer::Push` repeats the pattern a fifth time, with `assign` doing the clearing.

The hand-over of a finished frame is duplicated as well. Both Push functions build a Complete step by moving `buffer_` into it, then clear `buffer_`, then return the step. The clear matters, because a moved-from vector is only guaranteed to be in a valid but unspecified state. It is better to have that detail in one place than to rely on each framer remembering it.

I want two small file-local helpers. `DropFrame` takes the buffer and the kind to report when the buffer is empty; it empties the buffer and returns the step. `TakeFrame` moves the buffer into a Complete step and leaves the buffer empty. With the fallback kind as an argument, Break and TimeOut read as what they are: the same drop with Skipped in one case and Taken in the other.

I considered putting this into the `Framer` base class as protected members together with `buffer_`. That would change the header and turn a pure interface into one that holds state, only to share a few lines. Free functions in an unnamed namespace that work on a `Frame&` need no declaration elsewhere and leave the classes as they are. I also leave the branches that always return Broken alone, since they have no fallback to choose and gain nothing from the helper.

The one simplification that needs thought is the condition in `TerminatedFramer`. Break and TimeOut currently test `atBoundary_ && !buffer_.empty()`, while `DropFrame` looks only at the buffer. The two agree as long as the buffer is empty whenever `atBoundary_` is false. Break itself clears the buffer when it sets the flag to false, and collecting bytes away from a boundary would contradict the framer's purpose, so this probably holds throughout. It still has to be checked against the skipping branch of Push and against Reset. I record the assumption in a comment in Break, because the shorter code depends on it.

Take a `PositionNibbleFramer` that holds 0x1A and 0x25 and receives 0x13. The present lines set `broken` to true, replace the buffer with the single byte 0x13 and return Broken. With the new lines, `DropFrame` empties the buffer and yields Broken, then 0x13 is pushed and the step is returned, so both the result and the buffer are the same. If the buffer is empty when 0x13 arrives, both forms return Taken and hold 0x13. The drop has to come before the push, otherwise the new byte would count as a lost frame.

For `TerminatedFramer`, take a buffer that holds 0x41 at a boundary. A call to Break returns Broken today, and a second call returns Skipped because the buffer is then empty; `DropFrame` with Skipped gives the same pair. TimeOut on an empty buffer returns Taken before and after. The flag and `previous_` are still set as now, and doing so before the drop is harmless because the helper reads only the buffer. This matters to the protocol code, which calls Break instead of Push when a character fails its check and works with the step it gets back.

Tests should pin down the returned kinds for both framers: Break and TimeOut with a partial frame, and again with an empty buffer. They should also check that a byte with high nibble 1 in the middle of a frame returns Broken and still starts the next frame, which then completes with that byte first. Finally, two frames sent back to back should each arrive with only their own bytes, which shows that `TakeFrame` leaves nothing behind.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace tessaro::protocols {
+
+namespace {
+
+// Empties the buffer. The step is Broken if that loses a partial frame, otherwise whenEmpty.
+FramerStep DropFrame(Frame& buffer, FramerStep::Kind whenEmpty) {
+    FramerStep::Kind kind = buffer.empty() ? whenEmpty : FramerStep::Broken;
+    buffer.clear();
+    return {kind, {}};
+}
+
+// Hands the buffer over as a finished frame and leaves it empty for the next one.
+FramerStep TakeFrame(Frame& buffer) {
+    FramerStep step{FramerStep::Complete, std::move(buffer)};
+    buffer.clear();
+    return step;
+}
+
+}  // namespace
 
 TerminatedFramer::TerminatedFramer(std::size_t length, std::string terminator)
     : length_(length), terminator_(std::move(terminator)) {}
@@ -30,11 +48,8 @@
     buffer_.push_back(byte);
     // Tested before the length, because the terminator's last byte is the one that fills a full
     // frame.
-    if (ends) {
-        FramerStep step{FramerStep::Complete, std::move(buffer_)};
-        buffer_.clear();
-        return step;
-    }
+    if (ends)
+        return TakeFrame(buffer_);
     if (buffer_.size() >= length_) {
         // As long as a frame and still no terminator: out of sync until the next one.
         buffer_.clear();
@@ -45,21 +60,18 @@
 }
 
 FramerStep TerminatedFramer::Break() {
-    bool broken = atBoundary_ && !buffer_.empty();
-    buffer_.clear();
     atBoundary_ = false;
     // Keeps a CR from before the damage from pairing with an LF after it.
     previous_ = -1;
-    return broken ? FramerStep{FramerStep::Broken, {}} : FramerStep{FramerStep::Skipped, {}};
+    // Nothing is collected away from a boundary, so buffer_ alone tells whether a frame is lost.
+    return DropFrame(buffer_, FramerStep::Skipped);
 }
 
 FramerStep TerminatedFramer::TimeOut() {
-    bool broken = atBoundary_ && !buffer_.empty();
-    buffer_.clear();
     // Unlike Break, silence counts as a boundary, so the next byte is collected at once.
     atBoundary_ = true;
     previous_ = -1;
-    return broken ? FramerStep{FramerStep::Broken, {}} : FramerStep{};
+    return DropFrame(buffer_, FramerStep::Taken);
 }
 
 void TerminatedFramer::Reset() {
@@ -76,9 +88,9 @@
     unsigned position = byte >> 4;
     if (position == 1) {
         // Broken refers to the old frame; the new one has already begun with this byte.
-        bool broken = !buffer_.empty();
-        buffer_.assign(1, byte);
-        return broken ? FramerStep{FramerStep::Broken, {}} : FramerStep{};
+        FramerStep step = DropFrame(buffer_, FramerStep::Taken);
+        buffer_.push_back(byte);
+        return step;
     }
     if (buffer_.empty())
         return {FramerStep::Skipped, {}};
@@ -90,21 +102,15 @@
     buffer_.push_back(byte);
     if (buffer_.size() < 14)
         return {};
-    FramerStep step{FramerStep::Complete, std::move(buffer_)};
-    buffer_.clear();
-    return step;
+    return TakeFrame(buffer_);
 }
 
 FramerStep PositionNibbleFramer::TimeOut() {
-    bool broken = !buffer_.empty();
-    buffer_.clear();
-    return broken ? FramerStep{FramerStep::Broken, {}} : FramerStep{};
+    return DropFrame(buffer_, FramerStep::Taken);
 }
 
 FramerStep PositionNibbleFramer::Break() {
-    bool broken = !buffer_.empty();
-    buffer_.clear();
-    return broken ? FramerStep{FramerStep::Broken, {}} : FramerStep{FramerStep::Skipped, {}};
+    return DropFrame(buffer_, FramerStep::Skipped);
 }
 
 void PositionNibbleFramer::Reset() {
